Enumerating the ports of the built-in local port monitor works at level 1 only, which gives bare port names. A level 2 request fails with ERROR_INVALID_LEVEL, so a caller cannot learn which monitor owns a port, what kind of port it is, or whether it is meant for reading as well as writing.

Please support level 2 in the standard PORT_INFO_2 layout, with the port name, the monitor name "Local Port", a short description and the port type. Report FILE: and NUL: as write only. Level 1 results must stay exactly as they are, and other levels must still be refused.

The port enumeration of this monitor accepts exactly one level. The check at the top of enum_ports is level != 1, and everything else ends in ERROR_INVALID_LEVEL. That was a consistent choice while the port table held only names, because level 1 is a name pointer per port and nothing more could be reported.

Level 2 is the other level that port enumeration defines. Its record, PORT_INFO_2, carries the port name, the monitor name, a description and a set of type bits. A dialog that lists ports needs the description to be readable, and a caller that wants to talk back to a printer needs the type. Without level 2 it would have to guess both from the spelling of the name.

The cause is therefore twofold: the level check refuses the request, and the data does not exist. kPorts is an array of five string pointers. I turn it into an array of PortEntry, where each port has its name, its description and its type side by side. A second array of descriptions indexed in parallel would leave the name loops alone, but someone adding a port could then forget one of the two arrays.

Changing the element type touches the other user of the table, is_local_port. Its loop compares each element with the requested name, so it now has to compare port.name. The comparison still goes through names_equal over the same five names in the same order, so the set of names it accepts does not change.

For the level 2 record I declare a small PortRecord in this code: three pointers followed by two DWORDs. The level 1 code already writes its records as plain LPWSTR pointers instead of using a named public type, so this is in keeping with it. The winspool headers probably declare PORT_INFO_2 themselves, but I would have to check that first, and the local record does not depend on it. A static_assert on the size of 32 bytes and two more on offsets pin the layout, since the caller reads this memory through its own declaration.

The type bits are 1 for write and 2 for read, as PORT_INFO_2 defines them. LPT1:, LPT2: and USB001 get both, so their value is 3. FILE: and NUL: get 1. I could instead set the read bit only while a virtual printer answers on the port, but then listing ports would have to connect to each device, and the answer could change between two calls. The type describes what the port is for, not what is attached at that moment, so a fixed value is the better fit.

The size calculation and the filling have to agree to the byte. Today both spell out the length of a string plus one, times two, in their own way. With three strings per record that would be easy to get wrong, so I put the measure into text_bytes and the copy into put_text, which uses the same measure to advance the write position. port_list_bytes then adds up the fixed records and the strings for the requested level.

Level 1 is the case I must not disturb. The names take 12, 12, 14, 12 and 10 bytes with their terminators, 60 in all, and the five pointers take 40. The present lines give a total of 100. The new lines give 5 times sizeof(LPWSTR) plus the same text_bytes values, so again 100. put_port_names writes the pointers first and the names after them in table order, so the first name still begins at offset 40.

For level 2 the present lines return FALSE with ERROR_INVALID_LEVEL before any size is computed. Under the new lines the fixed part is 5 times 32, so 160 bytes. The names add 60, five copies of "Local Port" add 110, and the descriptions add 134, which makes 464. With a null buffer the caller gets 464 in needed and ERROR_INSUFFICIENT_BUFFER, the same two-step protocol as at level 1.

With a buffer of 464 bytes, the first record points to "LPT1:" at offset 160, "Local Port" at 172 and "Printer Port" at 194, and the name of the second port begins at 220. Every string length is an even number of bytes, so the char16_t writes stay aligned whenever the buffer itself is aligned for pointers.

I write the monitor name once per record although it is the same text each time. One shared copy would save 88 bytes, but the size formula would then need a special case outside the loop. Separate copies also leave every record with strings of its own, which is the simpler thing for a caller to rely on.

The edge cases follow from the existing checks. A buffer of 463 bytes fails at level 2 because size < total holds, and one of 464 succeeds. A size of 100 is enough at level 1 and too small at level 2, so the total has to depend on the level before that comparison. Levels 0 and 3 still reach ERROR_INVALID_LEVEL, since the check now lets through 1 and 2 only.

The spooler and the process port test both obtain the function table through local_port_monitor. The signature of enum_ports stays as it is, and so does its place in that table, so neither has to change. The one difference a caller can notice is that a level 2 request now succeeds or asks for a larger buffer. Whether the spooler's own port listing already passes level 2 down to the monitor is something I still have to check.

A test should call the enumeration at both levels with a null buffer and expect 100 and 464, then repeat with exact buffers and expect five ports returned. At level 2 it should check that each monitor name is "Local Port", that the LPT and USB types are 3 and the FILE: and NUL: types are 1, that the reserved field is zero, and that all string pointers fall inside the buffer. One byte less must fail with ERROR_INSUFFICIENT_BUFFER, and level 3 must fail with ERROR_INVALID_LEVEL.

@@ -4,7 +4,9 @@
 // running (its printer.sock answers) relays the port calls and the port
 // controls to it; otherwise the device is a capture device that keeps
 // every job's bytes in capture/job-<id>.bin there. FILE: writes the job to
-// the document's output file when it names one.
+// the document's output file when it names one. Enumerating the ports gives
+// their names (level 1), or with them the monitor's name, a description and
+// the port type (level 2).
 #include "spooler/service/jobs_monitors.h"
 
 #include "common/case_fold.h"
@@ -30,7 +32,40 @@
 
 namespace {
 
-const char16_t* const kPorts[] = {u"LPT1:", u"LPT2:", u"USB001", u"FILE:", u"NUL:"};
+// The monitor's name in the port records of level 2.
+const char16_t* const kMonitorName = u"Local Port";
+
+// Port type bits of PORT_INFO_2: the port takes bytes, the port gives bytes.
+constexpr DWORD kPortWrite = 0x0001;
+constexpr DWORD kPortRead = 0x0002;
+
+struct PortEntry {
+    const char16_t* name;
+    const char16_t* description;
+    DWORD type;
+};
+
+// The type tells what a port is for, whatever device is on it now.
+const PortEntry kPorts[] = {
+    {u"LPT1:", u"Printer Port", kPortWrite | kPortRead},
+    {u"LPT2:", u"Printer Port", kPortWrite | kPortRead},
+    {u"USB001", u"USB Printer Port", kPortWrite | kPortRead},
+    {u"FILE:", u"Print to File", kPortWrite},
+    {u"NUL:", u"Null Port", kPortWrite},
+};
+constexpr size_t kPortCount = sizeof kPorts / sizeof kPorts[0];
+
+// One port at level 2, laid out as PORT_INFO_2.
+struct PortRecord {
+    LPWSTR port_name;
+    LPWSTR monitor_name;
+    LPWSTR description;
+    DWORD port_type;
+    DWORD reserved;
+};
+static_assert(sizeof(PortRecord) == 32, "PORT_INFO_2 of the 64-bit interface");
+static_assert(offsetof(PortRecord, description) == 16);
+static_assert(offsetof(PortRecord, port_type) == 24);
 
 struct LocalPort {
     std::u16string name;
@@ -50,8 +85,8 @@
 
 bool is_local_port(const std::u16string& name)
 {
-    for (const char16_t* port : kPorts)
-        if (vnx2::names_equal(port, name))
+    for (const PortEntry& port : kPorts)
+        if (vnx2::names_equal(port.name, name))
             return true;
     return false;
 }
@@ -102,6 +137,22 @@
     return false;
 }
 
+// Bytes a string takes in an enumeration buffer, with its terminator.
+size_t text_bytes(const char16_t* text)
+{
+    return (std::char_traits<char16_t>::length(text) + 1) * sizeof(char16_t);
+}
+
+// Copies a string to `at` and moves `at` past it; returns the copy.
+LPWSTR put_text(char16_t*& at, const char16_t* text)
+{
+    LPWSTR copy = at;
+    size_t bytes = text_bytes(text);
+    std::memcpy(copy, text, bytes);
+    at += bytes / sizeof(char16_t);
+    return copy;
+}
+
 void make_host_folders(const std::string& path)
 {
     for (size_t at = path.find('/', 1);; at = path.find('/', at + 1)) {
@@ -111,16 +162,49 @@
     }
 }
 
+// Bytes the whole port list takes at `level` (1 or 2): the fixed records
+// and the strings after them.
+size_t port_list_bytes(DWORD level)
+{
+    size_t total = kPortCount * (level == 2 ? sizeof(PortRecord) : sizeof(LPWSTR));
+    for (const PortEntry& port : kPorts) {
+        total += text_bytes(port.name);
+        if (level == 2)
+            total += text_bytes(kMonitorName) + text_bytes(port.description);
+    }
+    return total;
+}
+
+// PORT_INFO_1: one name pointer each, the names after them.
+void put_port_names(LPBYTE buffer)
+{
+    auto* names = reinterpret_cast<LPWSTR*>(buffer);
+    auto* text = reinterpret_cast<char16_t*>(buffer + kPortCount * sizeof(LPWSTR));
+    for (size_t i = 0; i < kPortCount; ++i)
+        names[i] = put_text(text, kPorts[i].name);
+}
+
+// PORT_INFO_2: the records, then each record's own three strings.
+void put_port_records(LPBYTE buffer)
+{
+    auto* records = reinterpret_cast<PortRecord*>(buffer);
+    auto* text = reinterpret_cast<char16_t*>(buffer + kPortCount * sizeof(PortRecord));
+    for (size_t i = 0; i < kPortCount; ++i) {
+        records[i].port_name = put_text(text, kPorts[i].name);
+        records[i].monitor_name = put_text(text, kMonitorName);
+        records[i].description = put_text(text, kPorts[i].description);
+        records[i].port_type = kPorts[i].type;
+        records[i].reserved = 0;
+    }
+}
+
 BOOL WINAPI enum_ports(HANDLE, LPWSTR, DWORD level, LPBYTE buffer, DWORD size, LPDWORD needed, LPDWORD returned)
 {
-    if (level != 1) {
+    if (level != 1 && level != 2) {
         SetLastError(ERROR_INVALID_LEVEL);
         return FALSE;
     }
-    constexpr size_t count = sizeof kPorts / sizeof kPorts[0];
-    size_t total = count * sizeof(LPWSTR);
-    for (const char16_t* port : kPorts)
-        total += (std::char_traits<char16_t>::length(port) + 1) * 2;
+    size_t total = port_list_bytes(level);
     if (needed)
         *needed = static_cast<DWORD>(total);
     if (!buffer || size < total) {
@@ -129,17 +213,12 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    // PORT_INFO_1: one name pointer each, the names after them.
-    auto* names = reinterpret_cast<LPWSTR*>(buffer);
-    auto* text = reinterpret_cast<char16_t*>(buffer + count * sizeof(LPWSTR));
-    for (size_t i = 0; i < count; ++i) {
-        size_t n = std::char_traits<char16_t>::length(kPorts[i]) + 1;
-        std::memcpy(text, kPorts[i], n * 2);
-        names[i] = text;
-        text += n;
-    }
+    if (level == 2)
+        put_port_records(buffer);
+    else
+        put_port_names(buffer);
     if (returned)
-        *returned = static_cast<DWORD>(count);
+        *returned = static_cast<DWORD>(kPortCount);
     return TRUE;
 }
 
